The album data tests barely exercise out-of-range disc and track numbers. Rejection should also be tested once the discs or tracks exist, track numbers should be tried below zero as well, and a failing new check should say which number caused it.

The track test calls setTrack() with 20 on a fresh Disc and expects the table to stay empty. It never tries a negative number, and it tries no bad number after "Intro" has made the table. The disc test has a similar gap: once first has been fetched from other, it makes no further request with a bad index. A setTrack() that checked only the upper bound, or a disc() that rebuilt its set on a bad request, could therefore get past these lines.

The header promises the behaviour I want to pin down. setTrack() ignores any number outside 0 to MAX_TRACKS - 1, while disc() returns null outside 0 to MAX_DISCS - 1 and makes the discs on first use. The new checks should therefore pass with the program as it stands, and only the tests need to change.

I loop over the two nearest bad numbers, one on each side of the range: -1 and 5 for discs, -1 and 20 for tracks. In a loop, a plain QVERIFY or QCOMPARE would not report which number was in use, so I use QVERIFY2 with a message that contains it. QCOMPARE would print both values, but here the number passed in is the more useful clue. Separate test functions would also identify the case, but they would repeat the setup that is already in place.

For setTrack("ignored", -1), the present lines check nothing. With the new ones, the table must stay empty before "Intro" is set. Afterwards it must still have 20 entries, none of them named "ignored", so a stray write to any place in the table is caught as well as a change in its size. For disc(5) on the filled album, the result must be null, the set must still hold 5 discs, and disc(0) must return the same pointer as first. That last comparison matters because a rebuilt set would also have 5 discs.

@@ -45,6 +45,13 @@
         QVERIFY(first);
         QVERIFY(first->isEmpty());
         QCOMPARE(first->foundTrack(), -1);
+        // Once the discs exist, a bad index still gives null and doesn't make them anew.
+        for (int n : {-1, 5}) {
+            const QString message = QStringLiteral("after disc(%1)").arg(n);
+            QVERIFY2(!other.disc(n), qPrintable(message));
+            QVERIFY2(other.discs().size() == 5, qPrintable(message));
+            QVERIFY2(other.disc(0) == first, qPrintable(message));
+        }
     }
 
     void discTracks()
@@ -52,14 +59,24 @@
         Disc disc;
         // A number out of range is dropped before the table is made, unlike disc(), which makes
         // its set even for a bad index.
-        disc.setTrack(QStringLiteral("ignored"), 20);
-        QVERIFY(disc.tracks().isEmpty());
+        for (int n : {-1, 20}) {
+            disc.setTrack(QStringLiteral("ignored"), n);
+            QVERIFY2(disc.tracks().isEmpty(), qPrintable(QStringLiteral("after track %1").arg(n)));
+        }
         disc.setTrack(QStringLiteral("Intro"), 0);
         QCOMPARE(disc.tracks().size(), int(Disc::MAX_TRACKS));
         QVERIFY(!disc.isEmpty());
         // A track's number is also its place in the table, and -1 marks a place not set.
         QCOMPARE(disc.tracks().at(0).number, 0);
         QCOMPARE(disc.tracks().at(1).number, -1);
+        // With the table made, such a number neither resizes it nor lands in one of its places.
+        for (int n : {-1, 20}) {
+            const QString message = QStringLiteral("after track %1").arg(n);
+            disc.setTrack(QStringLiteral("ignored"), n);
+            QVERIFY2(disc.tracks().size() == 20, qPrintable(message));
+            for (const Disc::Track &track : disc.tracks())
+                QVERIFY2(track.name != QStringLiteral("ignored"), qPrintable(message));
+        }
         disc.setName(QStringLiteral("CD 1"));
         disc.setFoundTrack(0);
         disc.clear();
